When a layout check fails, the report depends on which check it is. The dialogs list their faults and save a picture of the window. The status fields, the tool bar's tools and the pane pages save no picture, and a pane page spreads its cut texts, faint titles and cut tool bars over separate failures. The history pages all use one picture name. Each of these checks should list its faults together and name a picture of its own, without becoming weaker. The control fit check should also be shown to find faults in a window deliberately laid out wrong.

The reporting I want already exists, but it is locked inside `Fits`. When the settling loop gives up after 10 seconds, `Fits` looks up the top-level window, saves a screenshot under the name it was given, puts each fault on its own line and ends with the name of the picture. That code sits in the tail of `Fits`, so only checks that measure with `FitFaults` can use it.

The other layout checks build their own messages. The status field loop has one `EXPECT_TRUE` per field that combines containment, width and height, and it prints the text and two rectangles. It does not print the size the label wants, so the reader cannot tell which of the three conditions failed. The loop over the tool bar's items also has one expectation per tool. Neither check saves a picture, although a layout fault is much easier to understand from one.

The pane test is the most scattered. For each page it first expects `CutCells` to be empty and joins the result with `wxJoin`. It then walks the children and raises a separate failure for each list with faint titles and for each tool bar that is cut or past the edge. Suppose a page has a title that wants 80 pixels and has 60, and a list whose titles read at 3.2:1. Today that page gives two unrelated failures and no picture. I want one failure that carries both lines and the name of one picture of that page.

The history test has a smaller form of the same problem. It calls `Fits` for every page in the loop, always with the name `history_page.png`. If pages 0 and 1 both fail, both reports name the same file, so at least one of them cannot be trusted to show the page it describes. With the index in the name, the two reports name `history_page0.png` and `history_page1.png`.

I therefore take the tail of `Fits` out as a function that receives a list of faults, a window and a picture name. `Fits` keeps its settling loop and hands its last list to that function. If the loop ends because the list is empty, the function returns success. If it runs into the limit, the list still holds the faults of the last look, so the message is the same as before.

I considered passing the measuring function into `Fits`, so that every check would also get the 10 second wait. I decide against that because it would loosen checks. The status fields are judged at once after `Settle` and the tools in a single look, and a wait of up to 10 seconds could hide a layout that only comes right late. Keeping measuring and reporting apart lets each test keep the timing it has now.

Each remaining check then becomes a measure that returns its faults as strings. The status measure keeps the containment, width and height conditions and adds the wanted size to the line. Today a field without a rectangle stops the test through an `ASSERT_TRUE`. In the new measure it becomes a fault line of its own, and the remaining fields are still measured. The test still fails in that case, and it says more.

The tool measure keeps both conditions, that the tool fits by index and that its rectangle lies inside the frame's client area, and it still skips separators. The assertion that the bar has any tools at all has to stay in the test. An empty bar would otherwise produce an empty list and pass, which is exactly the kind of blind success I want to avoid.

For the pane pages I keep the existing `PumpUntil` over `CutCells`, because columns widen after their rows arrive. The contrast measure keeps its own pumping for each list and the limit of 4.5, since the page has only just been selected and may not be drawn yet. The tool bar measure compares the same rectangle and best width as now. The test joins the three lists in that order and reports them once, with the page's label. The picture name is built from the book and the page index, so page 2 of the output book gives `output_page2.png` and cannot collide with the workspace book.

`CutCells` returns a `wxArrayString`, while `FitFaults` fills a `std::vector<wxString>`. A shared report needs one type, and the vector is the better choice because the new measures and the joining code use it too. The change inside `CutCells` is limited to the container and the way a line is appended. The texts and the conditions for a title and for a cell stay as they are.

A shared list also makes the checks depend more on the measures themselves, and a measure that finds nothing looks exactly like a clean window. I want to pin down `FitFaults` on dialogs whose faults are known in advance. The first holds 50x20 panels. The one at (40,20) crosses the one at (10,10), because the first panel covers x from 10 to 59 and y from 10 to 29. A panel at (40,40) only touches the crossing one from below, a panel at (5000,100) lies far outside, and a hidden one lies outside as well. I expect exactly two lines, one for the overlap and one for the panel outside, and none after those two panels have moved to free places.

The second dialog is about texts. A label gets 20 pixels of width for a sentence, and a field gets 60 pixels for a hint of 28 characters. I expect one line for each. After that the label takes its own best size and the field takes the width computed from its hint, and the list must be empty. Using the toolkit's own measurements for the good case avoids numbers that would depend on the font of the machine.

The first of these tests also covers the report: it must be a failure, contain every fault and name the picture, while an empty list must be a success. This writes a small picture on every run, which the settings test already does with its own window. I build the dialogs in the `WindowsFit` fixture, over the host's frame, rather than in bare tests. The price is two more logins for the test program, but the toolkit is certain to be running, and the dialogs are shown under the same conditions as the real ones.

Some checks stay as they are. The narrowed frame, the rotating account line and the ten-row count already print something useful or concern another property. The risk I still see is in the two new dialogs, whose client area must stay close to the requested 400x300 and 600x300 once they are shown. I leave generous margins inside them, so a difference of a few pixels from window decorations probably does no harm.

@@ -2,6 +2,7 @@
 // logged-in test bed: every text fits its control and every control lies
 // inside its window. The money and account dialogs, the pay-port and risk
 // rule dialogs are opened from the host's menus as a click would open them.
+// What does not fit is told in one list, with a picture of the window.
 #include "DrawnContrast.h"
 #include "ScreenshotSaver.h"
 #include "TestBed.h"
@@ -44,8 +45,10 @@
 #include <wx/aui/auibar.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -153,9 +156,9 @@
 // One line for each title and each text of the first rows that its column
 // cuts, in the lists shown on `window`. Drawn cells (links, the hold-detail
 // bands) are not texts.
-wxArrayString CutCells(wxWindow& window)
-{
-    wxArrayString cuts;
+std::vector<wxString> CutCells(wxWindow& window)
+{
+    std::vector<wxString> cuts;
     std::function<void(wxWindow&)> visit = [&](wxWindow& parent) {
         for(wxWindow* child : parent.GetChildren()) {
             auto* list = dynamic_cast<pmDataViewCtrl*>(child);
@@ -169,8 +172,8 @@
                 const wxDataViewColumn& column = *list->GetColumn(position);
                 const int width = column.GetWidth();
                 if(!column.IsHidden() && TitleWidth(column) > width) {
-                    cuts.Add(wxString::Format("title \"%s\" wants %d, has %d", column.GetTitle(),
-                                              TitleWidth(column), width));
+                    cuts.push_back(wxString::Format("title \"%s\" wants %d, has %d", column.GetTitle(),
+                                                    TitleWidth(column), width));
                 }
                 for(unsigned int row = 0; row < count && !column.IsHidden(); ++row) {
                     wxVariant value;
@@ -183,8 +186,9 @@
                     int wanted = 0;
                     list->GetTextExtent(text, &wanted, nullptr, nullptr, nullptr, &font);
                     if(!text.empty() && wanted + kCellPadding > width) {
-                        cuts.Add(wxString::Format("\"%s\" of row %u under \"%s\" wants %d, has %d", text, row,
-                                                  column.GetTitle(), wanted + kCellPadding, width));
+                        cuts.push_back(
+                            wxString::Format("\"%s\" of row %u under \"%s\" wants %d, has %d", text, row,
+                                             column.GetTitle(), wanted + kCellPadding, width));
                     }
                 }
             }
@@ -192,6 +196,102 @@
     };
     visit(window);
     return cuts;
+}
+
+// One line for each of `fields` whose window is smaller than it wants to be
+// or lies outside its field.
+std::vector<wxString> StatusFaults(pmStatusBar& status, const std::vector<int>& fields)
+{
+    std::vector<wxString> faults;
+    for(int field : fields) {
+        wxWindow& label = *status.GetItem(static_cast<size_t>(field))->window;
+        label.InvalidateBestSize();
+        const wxSize best = label.GetBestSize();
+        wxRect rect;
+        if(!status.GetFieldRect(field, rect)) {
+            faults.push_back(wxString::Format("field %d has no place", field));
+        } else if(!rect.Contains(label.GetRect()) || label.GetSize().x < best.x ||
+                  label.GetSize().y < best.y) {
+            faults.push_back("\"" + status.GetStatusText(field) + "\" at " + Text(label.GetRect()) + " in " +
+                             Text(rect) + wxString::Format(" wants %dx%d", best.x, best.y));
+        }
+    }
+    return faults;
+}
+
+// One line for each tool of `bar` that the bar cuts or that lies outside
+// the frame's client area.
+std::vector<wxString> ToolFaults(wxWindow& frame, wxAuiToolBar& bar)
+{
+    std::vector<wxString> faults;
+    const wxRect inside(wxPoint(0, 0), frame.GetClientSize());
+    for(size_t i = 0; i < bar.GetToolCount(); ++i) {
+        const wxAuiToolBarItem* tool = bar.FindToolByIndex(static_cast<int>(i));
+        if(tool->GetKind() == wxITEM_SEPARATOR) {
+            continue;
+        }
+        wxRect rect = bar.GetToolRect(tool->GetId());
+        rect.SetPosition(frame.ScreenToClient(bar.ClientToScreen(rect.GetPosition())));
+        if(!bar.GetToolFitsByIndex(static_cast<int>(i)) || !inside.Contains(rect)) {
+            faults.push_back("tool \"" + tool->GetLabel() + "\" at " + Text(rect) + " in " + Text(inside));
+        }
+    }
+    return faults;
+}
+
+// One line for each list shown on `page` whose column titles read below
+// 4.5:1, the contrast of the board's prices.
+std::vector<wxString> FaintTitles(wxWindow& page)
+{
+    std::vector<wxString> faults;
+    for(wxWindow* child : page.GetChildren()) {
+        auto* list = dynamic_cast<pmDataViewCtrl*>(child);
+        if(!list || !list->IsShownOnScreen()) {
+            continue;
+        }
+        const wxRect titles(list->GetScreenPosition() + wxPoint(2, 2),
+                            wxSize(list->GetClientSize().x - 4, list->GetCharHeight()));
+        // Read once the page just selected has been drawn.
+        if(!PumpUntil([&] { return DrawnContrast(titles) >= 4.5; })) {
+            faults.push_back("titles at " + Text(titles) + " of the screen" +
+                             wxString::Format(" read at %.2f:1", static_cast<double>(DrawnContrast(titles))));
+        }
+    }
+    return faults;
+}
+
+// One line for each tool bar of `page` that is narrower than its tools or
+// reaches past the page's edge.
+std::vector<wxString> CutToolBars(wxWindow& page)
+{
+    std::vector<wxString> faults;
+    for(wxWindow* child : page.GetChildren()) {
+        auto* tools = dynamic_cast<wxToolBar*>(child);
+        if(tools && (!wxRect(page.GetClientSize()).Contains(tools->GetRect()) ||
+                     tools->GetSize().x < tools->GetBestSize().x)) {
+            faults.push_back("a tool bar at " + Text(tools->GetRect()) +
+                             wxString::Format(" wants a width of %d", tools->GetBestSize().x));
+        }
+    }
+    return faults;
+}
+
+// Success without faults; else all of them, one a line, and a picture of the
+// top-level window that `window` is in.
+::testing::AssertionResult NoFaults(const std::vector<wxString>& faults, wxWindow& window,
+                                    const wxString& picture)
+{
+    if(faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if(auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window))) {
+        SaveWindowScreenshot(top, picture);
+    }
+    auto result = ::testing::AssertionFailure();
+    for(const wxString& fault : faults) {
+        result << "\n  " << fault;
+    }
+    return result << "\n  (picture: " << picture << ")";
 }
 
 ::testing::AssertionResult Fits(wxWindow& window, const wxString& picture)
@@ -203,17 +303,8 @@
         faults = FitFaults(window);
         return faults.empty();
     };
-    if(PumpUntil(settled, std::chrono::seconds(10))) {
-        return ::testing::AssertionSuccess();
-    }
-    if(auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window))) {
-        SaveWindowScreenshot(top, picture);
-    }
-    auto result = ::testing::AssertionFailure();
-    for(const wxString& fault : faults) {
-        result << "\n  " << fault;
-    }
-    return result << "\n  (picture: " << picture << ")";
+    PumpUntil(settled, std::chrono::seconds(10));
+    return NoFaults(faults, window, picture);
 }
 
 template <class Dialog> Dialog* ModalOf()
@@ -301,6 +392,66 @@
 
     TestBed bed{English()};
 };
+
+// The check itself, on windows laid out wrong on purpose: one that found
+// nothing would pass every window below.
+TEST_F(WindowsFit, TheFitCheckNamesWhatOverlapsAndWhatLiesOutside)
+{
+    wxDialog dialog(&bed.Host().Frame(), wxID_ANY, "Measures");
+    dialog.SetClientSize(400, 300);
+    const auto place = [&](int x, int y) {
+        return new wxPanel(&dialog, wxID_ANY, wxPoint(x, y), wxSize(50, 20));
+    };
+    place(10, 10);
+    wxPanel* across = place(40, 20);
+    place(40, 40); // edge to edge with the one above: no fault
+    wxPanel* away = place(5000, 100);
+    place(5000, 200)->Hide(); // not shown: no fault
+    dialog.Show();
+    Settle();
+
+    const std::vector<wxString> faults = FitFaults(dialog);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].Contains("(40,20 50x20) overlaps")) << faults[0];
+    EXPECT_TRUE(faults[1].Contains("(5000,100 50x20) outside")) << faults[1];
+
+    // The report holds every fault and the picture's name.
+    const ::testing::AssertionResult report = NoFaults(faults, dialog, "measures.png");
+    EXPECT_FALSE(report);
+    const wxString message = wxString::FromUTF8(report.message());
+    for(const wxString& fault : faults) {
+        EXPECT_TRUE(message.Contains(fault)) << message;
+    }
+    EXPECT_TRUE(message.Contains("measures.png")) << message;
+
+    across->Move(100, 20);
+    away->Move(200, 100);
+    EXPECT_EQ(FitFaults(dialog), std::vector<wxString>());
+    EXPECT_TRUE(NoFaults({}, dialog, "measures.png"));
+}
+
+TEST_F(WindowsFit, TheFitCheckNamesTextsThatNeedMoreThanTheyHave)
+{
+    wxDialog dialog(&bed.Host().Frame(), wxID_ANY, "Measures");
+    dialog.SetClientSize(600, 300);
+    auto* label = new wxStaticText(&dialog, wxID_ANY, "A label longer than its place", wxPoint(10, 10),
+                                   wxSize(20, 40));
+    auto* field = new wxTextCtrl(&dialog, wxID_ANY, wxString(), wxPoint(10, 100), wxSize(60, 40));
+    field->SetHint("A hint longer than its field");
+    dialog.Show();
+    Settle();
+
+    const std::vector<wxString> faults = FitFaults(dialog);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].Contains("\"A label longer than its place\" wants")) << faults[0];
+    EXPECT_TRUE(faults[1].Contains("hint \"A hint longer than its field\" wants")) << faults[1];
+
+    // Exactly the room they want is enough.
+    label->SetSize(label->GetBestSize());
+    const int wanted = field->GetSizeFromTextSize(field->GetTextExtent(field->GetHint()).x).x;
+    field->SetSize(wxSize(wanted, field->GetSize().y));
+    EXPECT_EQ(FitFaults(dialog), std::vector<wxString>());
+}
 
 TEST_F(WindowsFit, MoneyAccountPayPortAndRiskRuleDialogsShowTheirTextsWhole)
 {
@@ -417,21 +568,13 @@
     pmStatusBar& status = *frame.GetHostStatusBar();
     // Account, trading day, server and the server's clock; the rotating
     // account line between them takes the rest.
-    const int fields[] = {1, 3, 4, 6};
+    const std::vector<int> fields{1, 3, 4, 6};
     ASSERT_TRUE(PumpUntil([&] {
         return std::none_of(std::begin(fields), std::end(fields),
                             [&](int field) { return status.GetStatusText(field).empty(); });
     }));
     Settle();
-    for(int field : fields) {
-        wxWindow& label = *status.GetItem(static_cast<size_t>(field))->window;
-        label.InvalidateBestSize();
-        wxRect rect;
-        ASSERT_TRUE(status.GetFieldRect(field, rect));
-        EXPECT_TRUE(rect.Contains(label.GetRect()) && label.GetSize().x >= label.GetBestSize().x &&
-                    label.GetSize().y >= label.GetBestSize().y)
-            << status.GetStatusText(field) << " at " << Text(label.GetRect()) << " in " << Text(rect);
-    }
+    EXPECT_TRUE(NoFaults(StatusFaults(status, fields), frame, "status_fields.png"));
     EXPECT_TRUE(wxRect(wxPoint(0, 0), status.GetClientSize()).Contains(status.GetItem(6)->window->GetRect()));
     // The rotating account line whole, on a second line where it must be.
     ASSERT_TRUE(PumpUntil([&] { return !status.GetStatusText(2).empty(); }));
@@ -456,18 +599,8 @@
 
     wxAuiToolBar* bar = bed.Plugin().GetToolBar();
     ASSERT_NE(bar, nullptr);
-    const wxRect inside(wxPoint(0, 0), frame.GetClientSize());
     ASSERT_GT(bar->GetToolCount(), 0u);
-    for(size_t i = 0; i < bar->GetToolCount(); ++i) {
-        const wxAuiToolBarItem* tool = bar->FindToolByIndex(static_cast<int>(i));
-        if(tool->GetKind() == wxITEM_SEPARATOR) {
-            continue;
-        }
-        wxRect rect = bar->GetToolRect(tool->GetId());
-        rect.SetPosition(frame.ScreenToClient(bar->ClientToScreen(rect.GetPosition())));
-        EXPECT_TRUE(bar->GetToolFitsByIndex(static_cast<int>(i)) && inside.Contains(rect))
-            << tool->GetLabel() << " at " << Text(rect) << " in " << Text(inside);
-    }
+    EXPECT_TRUE(NoFaults(ToolFaults(frame, *bar), frame, "tool_bar.png"));
 
     // The chart tools and the board's row marks are drawn pictures, each of
     // a shape of its own (its alpha), not the loader's coloured squares.
@@ -512,23 +645,16 @@
             wxWindow& pane = *book->GetPage(page);
             // Columns widen after the rows arrive and the toolkit has laid them out.
             PumpUntil([&] { return CutCells(pane).empty(); });
-            const wxArrayString cuts = CutCells(pane);
-            EXPECT_TRUE(cuts.empty()) << book->GetPageText(page) << ":\n  " << wxJoin(cuts, '\n');
-            // Column titles that read at 4.5:1, as the board's prices do; tool
-            // bars whole and on the page, no tool past its edge.
-            for(wxWindow* child : pane.GetChildren()) {
-                if(auto* list = dynamic_cast<pmDataViewCtrl*>(child); list && list->IsShownOnScreen()) {
-                    const wxRect titles(list->GetScreenPosition() + wxPoint(2, 2),
-                                        wxSize(list->GetClientSize().x - 4, list->GetCharHeight()));
-                    // Read once the page just selected has been drawn.
-                    EXPECT_TRUE(PumpUntil([&] { return DrawnContrast(titles) >= 4.5; }))
-                        << book->GetPageText(page) << ": " << DrawnContrast(titles);
-                } else if(auto* tools = dynamic_cast<wxToolBar*>(child)) {
-                    EXPECT_TRUE(wxRect(pane.GetClientSize()).Contains(tools->GetRect()) &&
-                                tools->GetSize().x >= tools->GetBestSize().x)
-                        << book->GetPageText(page) << ": a tool bar at " << Text(tools->GetRect());
-                }
-            }
+            // Texts whole, titles that read, tool bars whole and on the page:
+            // all of the page's faults in one list.
+            std::vector<wxString> faults = CutCells(pane);
+            for(const std::vector<wxString>& more : {FaintTitles(pane), CutToolBars(pane)}) {
+                faults.insert(faults.end(), more.begin(), more.end());
+            }
+            const wxString picture =
+                wxString::Format("%s_page%d.png", book == frame.GetOutputBook() ? "output" : "workspace",
+                                 static_cast<int>(page));
+            EXPECT_TRUE(NoFaults(faults, pane, picture)) << book->GetPageText(page);
         }
     }
     // The navigator's board shows its symbols' times whole.
@@ -619,7 +745,8 @@
             list = list ? list : dynamic_cast<pmDataViewCtrl*>(child);
         }
         ASSERT_NE(list, nullptr) << pane.GetNotebook()->GetPageText(i);
-        EXPECT_TRUE(Fits(*page, "history_page.png")) << pane.GetNotebook()->GetPageText(i);
+        const wxString picture = wxString::Format("history_page%d.png", static_cast<int>(i));
+        EXPECT_TRUE(Fits(*page, picture)) << pane.GetNotebook()->GetPageText(i);
         EXPECT_GE((list->GetClientSize().y - first.y) / first.height, 10)
             << pane.GetNotebook()->GetPageText(i) << ": " << list->GetClientSize().y << " px";
     }
